Cutting a bitmap into pictures and drawing a picture both decide colours pixel by pixel in the middle of nested loops. The key colour and mask tests, the mask view, the disabled grey and the highlight mix are packed into long branches, so it is hard to see which rule wins or to check one of them alone. I want each of these rules to be readable separately, with the loops in Cut and DoDraw showing just the choice between them. This is a cleanup: stored pixels and drawn output must stay exactly as they are.

The inner loop of DoDraw does two jobs at once. It chooses which effect applies to a pixel, and it carries out the arithmetic of that effect in the same branch. The highlight branch even contains a third loop over the colour channels, so a reader is four levels deep before reaching the formula. Cut has the same shape: its opaque branch forces the alpha, converts the colour, evaluates a nested conditional for key or mask, and then possibly throws the pixel away.

The cause is only where the code sits. Premultiply and ReadPixel already show the better form, as small functions in the unnamed namespace that take plain values. The remaining pixel rules never got the same treatment. I will move them next to those two and leave the loops with the choice alone.

For drawing I need three functions. MaskPixel returns opaque black for a shown pixel and opaque white for a transparent one. GreyPixel replaces the channels by their luminance. TintPixel mixes the highlight in by a share out of 256. Each takes a stored pixel and returns the one to draw, and none of them needs the list, the canvas or the layer.

The order of the present chain matters and has to survive. ILD_MASK is tested first, then a disabled picture, then the highlight share. A disabled picture that is also selected is therefore drawn grey without a highlight, and a mask view ignores both. The new chain tests the same three conditions in the same order, and I will put a short comment there because the priority is easy to disturb.

One detail of the present conditions is easy to lose. Grey and highlight both require a nonzero alpha, and a pixel of alpha 0 falls through to the end unchanged. If such a pixel still has colour in it, say 0x00FF0000, the present code writes 0x00FF0000 to the layer. A grey function without the alpha test would give 0x004C4C4C, because 255 * 77 >> 8 is 76. So GreyPixel and TintPixel both return p as it is when its alpha is 0. DoDraw can then drop that test from its own conditions.

A concrete value confirms the grey arithmetic. Take the stored pixel 0x80643200: alpha 128, red 100, green 50, blue 0. The luminance is (7700 + 7550 + 0) >> 8 = 59, so a disabled picture gets 0x803B3B3B. The new function uses the same weights and the same shift, so it returns the same value.

For the highlight, take the same pixel with focus, where the share is 64, and a highlight of red 0, green 120, blue 215. Scaled by alpha 128 with truncating division, the highlight becomes 0, 60 and 107. The mix gives red 75, green 52 and blue 26, which makes 0x804B341A. The present branch and TintPixel both arrive at it.

It would be tempting to scale the highlight by calling Premultiply instead of writing bc[c] * a / 255 again. I will not do that here. The present expression truncates, and whether Premultiply rounds the same way would have to be checked first. In the example above, rounding 107.9 up to 108 would turn the blue result from 26 into 27. That is a visible difference in drawn output, however small, and a cleanup has no business causing it.

On the cutting side I need two functions. PixelColor turns a pixel into a COLORREF, swapping red and blue, so that the comparison with keyRgb reads as a comparison of colours. HiddenByMask answers whether a mask makes a position transparent. It contains all the present conditions: there is a mask, the position lies inside its width and height, and the mask pixel is not black. Without a mask it returns false, so the pixel stays opaque, as it does now.

Cut then has three outcomes side by side: the bitmap's own alpha, a transparent pixel stored as 0, or an opaque pixel. At present the opaque branch first sets the alpha to 255 and only then compares the colour. In the new order the comparison comes first. This is safe because RGB is built from the three colour bytes alone, so the alpha byte cannot affect it.

I can follow that with a red key, whose COLORREF is 0x000000FF. A 32-bit source pixel 0x00FF0000 becomes 0xFFFF0000 under the present lines, compares equal and is stored as 0. Under the new lines PixelColor gives 0x000000FF straight from the source pixel, and the result is 0 again. A pixel 0x00112233 does not match and is stored as 0xFF112233 either way. The playlists manager adds a bitmap keyed on clFuchsia through AddMasked, which probably relies on this branch, so its pictures keep their shape.

Two comments need attention. The one in the pf32bit case of ReadPixel says that Cut overwrites the alpha byte with 255 when the bitmap's alpha does not count. That is now only part of the story, since the colour and mask helpers ignore the byte, so I will say so there. Premultiply also has no description of its own: the text right above it describes the storage and drawing of pictures as a whole. With more helpers in the namespace, a separate line for Premultiply keeps that text from reading as its documentation.

I considered making the rules private members, but they use no state, and declaring them would mean touching the class for something that no caller needs. I also considered one function that takes the style and the enabled flag and returns the final pixel. That would only move the long chain elsewhere, and the formulas would still not stand alone. The cost at run time should be unchanged in practice, since functions this small in the unnamed namespace will probably be inlined.

Tests should pin the results, not the helpers. For drawing, the pixels of a selected, a focused, a disabled and a mask view picture over a known background are worth comparing, along with a disabled picture that is also selected. For cutting, Pixels should give 0 for a keyed or masked position and full alpha elsewhere, including positions beyond the edge of a mask smaller than the bitmap. Each of these expectations holds today and must hold afterwards.

@@ -13,6 +13,8 @@
 // stored array holds width_ x height_ pixels, which is why a size change drops them all. Edits to
 // the pictures end in Change, which tells the registered links and then OnChange, or waits while
 // an update is open. Drawing works on a temporary layer, so the stored pixels stay as they are.
+
+// Multiplies the colour channels of a pixel with straight alpha by that alpha.
 std::uint32_t Premultiply(std::uint32_t p) {
     const unsigned a = p >> 24;
     if (a == 255) return p;
@@ -25,6 +27,38 @@
     return out;
 }
 
+// The mask view of a stored pixel. Shown pixels become black and transparent ones white, both
+// opaque, so the mask covers the whole rectangle.
+std::uint32_t MaskPixel(std::uint32_t p) {
+    return (p >> 24) ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+// Grey by luminance; premultiplied channels give a premultiplied grey. A pixel of alpha 0 is
+// returned as it is.
+std::uint32_t GreyPixel(std::uint32_t p) {
+    const unsigned a = p >> 24;
+    if (a == 0) return p;
+    const unsigned g = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
+    return (a << 24) | (g << 16) | (g << 8) | g;
+}
+
+// Mixes share parts out of 256 of the tint into a premultiplied pixel and keeps its alpha. A pixel
+// of alpha 0 is returned as it is.
+std::uint32_t TintPixel(std::uint32_t p, COLORREF tint, unsigned share) {
+    const unsigned a = p >> 24;
+    if (a == 0) return p;
+    // Blue first, matching the shift of 8 * c, which starts at the pixel's lowest byte.
+    const Byte bc[3] = {GetBValue(tint), GetGValue(tint), GetRValue(tint)};
+    std::uint32_t out = a << 24;
+    for (int c = 0; c < 3; ++c) {
+        // The tint is scaled by the pixel's alpha so that both sides of the mix are premultiplied.
+        // At alpha 255 and share 128, channel 100 and tint 200 give (12800 + 25600) >> 8 = 150.
+        const unsigned v = (p >> (8 * c)) & 0xFF, t = bc[c] * a / 255;
+        out |= ((v * (256 - share) + t * share) >> 8) << (8 * c);
+    }
+    return out;
+}
+
 // The colour of pixel (x, y) of a bitmap of any stored format, opaque.
 std::uint32_t ReadPixel(const TBitmap& b, int x, int y) {
     const Byte* row = static_cast<const Byte*>(b.ScanLine(y));
@@ -34,8 +68,8 @@
         // taken as white and a clear one as black; no colour table is consulted.
         return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFF : 0xFF000000;
     case pf32bit: {
-        // The stored alpha byte comes along here, so Cut overwrites it with 255 when the bitmap's
-        // alpha does not count.
+        // The stored alpha byte comes along here. When the bitmap's alpha does not count, Cut
+        // overwrites it with 255 in the pixels it shows; PixelColor and HiddenByMask ignore it.
         std::uint32_t v;
         std::memcpy(&v, row + x * 4, 4);
         return v;
@@ -45,6 +79,18 @@
         // pixel.
         return 0xFF000000 | row[x * 3] | (row[x * 3 + 1] << 8) | (std::uint32_t(row[x * 3 + 2]) << 16);
     }
+}
+
+// A pixel's colour without its alpha. A COLORREF has red in its low byte while the pixel has blue
+// there, so the channels are swapped.
+COLORREF PixelColor(std::uint32_t p) {
+    return RGB(Byte(p >> 16), Byte(p >> 8), Byte(p));
+}
+
+// Whether the mask makes pixel (x, y) transparent, as any mask pixel that is not black does.
+// Without a mask, and beyond its edges, pixels stay opaque.
+bool HiddenByMask(const TBitmap* mask, int x, int y) {
+    return mask && x < mask->Width() && y < mask->Height() && (ReadPixel(*mask, x, y) & 0xFFFFFF) != 0;
 }
 
 } // namespace
@@ -201,19 +247,12 @@
                 std::uint32_t p = ReadPixel(*image, sx, y);
                 if (alpha) {
                     if (!premultiplied) p = Premultiply(p);
+                } else if (keyed ? PixelColor(p) == keyRgb : HiddenByMask(mask, sx, y)) {
+                    // Colour must go together with alpha: a premultiplied pixel of alpha 0 with
+                    // colour left in it would still add light when blended.
+                    p = 0;
                 } else {
                     p |= 0xFF000000;
-                    // A COLORREF has red in its low byte while the pixel has blue there, so the
-                    // channels are swapped before comparing with the key.
-                    const COLORREF rgb = RGB(Byte(p >> 16), Byte(p >> 8), Byte(p));
-                    // Any mask pixel that is not black makes its pixel transparent. Pixels beyond
-                    // the mask's edges stay opaque.
-                    const bool transparent = keyed ? rgb == keyRgb
-                                                   : mask && sx < mask->Width() && y < mask->Height() &&
-                                                         (ReadPixel(*mask, sx, y) & 0xFFFFFF) != 0;
-                    // Colour must go together with alpha: a premultiplied pixel of alpha 0 with
-                    // colour left in it would still add light when blended.
-                    if (transparent) p = 0;
                 }
                 img[std::size_t(y) * width_ + x] = p;
             }
@@ -410,31 +449,17 @@
     for (int row = 0; row < height_; ++row) {
         auto* dst = static_cast<std::uint32_t*>(layer.ScanLine(row));
         for (int col = 0; col < width_; ++col) {
-            std::uint32_t p = img[std::size_t(row) * width_ + col];
-            const unsigned a = p >> 24;
-            if (style & ILD_MASK) {
-                // Shown pixels become black and transparent ones white, both opaque, so the mask
-                // covers the whole rectangle.
-                p = a ? 0xFF000000 : 0xFFFFFFFF;
-            } else if (!enabled && a) {
-                // Grey by luminance; premultiplied channels give a premultiplied grey.
-                const unsigned g = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
-                p = (a << 24) | (g << 16) | (g << 8) | g;
-            } else if (share && a) {
-                std::uint32_t out = a << 24;
-                // Blue first, matching the shift of 8 * c, which starts at the pixel's lowest
-                // byte.
-                const Byte bc[3] = {GetBValue(blend), GetGValue(blend), GetRValue(blend)};
-                for (int c = 0; c < 3; ++c) {
-                    // The highlight is scaled by the pixel's alpha so that both sides of the mix
-                    // are premultiplied. At alpha 255 and share 128, channel 100 and highlight 200
-                    // give (12800 + 25600) >> 8 = 150.
-                    const unsigned v = (p >> (8 * c)) & 0xFF, t = bc[c] * a / 255;
-                    out |= ((v * (256 - share) + t * share) >> 8) << (8 * c);
-                }
-                p = out;
-            }
-            dst[col] = p;
+            const std::uint32_t p = img[std::size_t(row) * width_ + col];
+            // At most one effect applies: the mask view goes before grey, and grey before the
+            // highlight.
+            if (style & ILD_MASK)
+                dst[col] = MaskPixel(p);
+            else if (!enabled)
+                dst[col] = GreyPixel(p);
+            else if (share)
+                dst[col] = TintPixel(p, blend, share);
+            else
+                dst[col] = p;
         }
     }
     // The fill has to come before the blend, which lets it show through the transparent parts.
